The interlace tests compare the rows of a rebuilt page, but they leave the feeding itself largely unchecked. No test follows the pass base and the trigger row from push to push, or compares the paper position of a pass with its place in the ring. A printed pass made only of zero rasters goes unnoticed. The page-end test stops at 300 rows and covers just the 300 dpi and multi-pass feeds. Please cover these points for the three resolutions, multi-pass and custom feeds, with page heights up to the ring size, so that a feed error is reported as one.

PrintAndCompare does everything in one function: it builds the config, pushes the page, flushes, rebuilds the records and compares. It returns only a string, which is the first difference or nothing. Any other question about the same run, such as where the passes stood, cannot be asked without copying the pushing half into another test.

What it reads from the buffer before the first push is size() and writeIndex(). After that the loop looks only at the code that PushRows returns. The pass buffer also exposes passBase() and trigger(), and its header states a precise rule: a pass is emitted once the last nozzle row of the pass after it has arrived, and that row is the trigger row. A page can come back correctly while this rule is broken in a small way, for example by emitting a row late when the ring still has room. The comparison would then say nothing.

The second gap is in the comparison. Only rows that carry a raster reach printed[pageRow].push_back, because zero rasters leave the loop before it. If the buffer sent a pass of 128 zero rasters that lay completely outside the inked rows, each of them would be accepted and the result would be an empty string. The comment above the page-height test says that only passes holding a page row print, yet no check in that test supports the second half of the sentence.

The third gap is the page-height test itself. It lists dpi300 and multipass and runs rows from 1 to 300, while its comment promises every phase of the feed cycle and of the ring. One feed cycle has to move the paper by 128 times the size, because 128 nozzles stand size rows apart and the cycle has to fill the rows between them. At size 4 that is 512 rows, so 300 heights do not reach every phase of such a cycle. The cycles for y index 0 and 1 without multi-pass are not in the list at all.

I split PrintAndCompare along its natural seam. PrintPage pushes, flushes and rebuilds, and returns a PagePrint with the rebuilt rows, the dot totals and the pass bases. DifferenceFromPage does the comparing. PrintAndCompare stays as the short combination of the two, so the parameterised test keeps its call and its messages for the existing differences. The alternative is to add more checks and outputs to the one long function, but then a test about feeds would have to go through the comparison of rows first.

The configuration moves into ConfigOf, since three users now need the same one: the page run, the schedule test, and the page-height test, which asks a buffer for its ring size. The feed cycles go into one table, kFeedCycleCases, with the three resolutions, multi-pass and the custom feeds 125 and 131 at 300 dpi. They print the highlight layer, as the present two cases do, because a single plane keeps the long runs cheap.

For the schedule I derive the expectation from trigger() and not from the values of the feed table. If the trigger row is the last nozzle row of the next pass, the next base is the trigger minus 127 times the size, taken round the ring. With the custom feeds the size is 2, so the last nozzle lies 254 rows below the base. A base of 0 and a first feed of 125 give a trigger of 379. In a ring of 388 rows the new base has to be (379 + 388 - 254) % 388, which is 125. On every push that does not fill the trigger row, both values have to stay as they are.

The same test collects the feeds. After one cycle their sum must be 128 times the size, and each later feed must equal the one a cycle earlier. For the custom case that means 125 + 131 = 256, repeated, and I also compare the two feeds with the configured ones in order. Multi-pass needs a cycle of eight feeds for the same distance, because every row is printed twice. If its table repeated sooner, at a divisor of eight, the check would still be valid.

I run the schedule once with inked rows and once with rows flagged blank. The bases have to move in the same way in both runs, but a blank run must not produce a single callback. For inked rows I assert only that nothing is sent before the first trigger and that something has been sent by the end. The emitter probably holds a pass back before its rasters go out, so I do not tie a particular record to a particular push.

To connect the ring with the paper, PrintPage records passBase() before the first push and after each change. The bases are unwrapped: when the value falls because the pass has gone round the ring, the ring size is added to the difference. In the rebuilt layer the dot row of nozzle 0 is the feed position of its pass, so the two sequences can be compared directly. The page for this test has no gap, since a pass without ink is not printed and would be missing from the paper positions.

The flush prints further passes that the pushes never reached as a base. The position test therefore requires at least as many printed passes as recorded bases and compares only that many. The last recorded base is safe to include: the push that moves the base to it has just filled its last nozzle row, so on a page without a gap it holds ink and the flush has to print it.

For empty passes, DifferenceFromPage keeps one flag per printed pass and sets it when a raster row is stored. Take a stray pass 5 with 128 zero rasters below the page. Under the present lines the answer is an empty string, and under the new ones it is "printed pass 5 holds no raster". Because the check sits in the shared comparison, it also covers the page with the 800-row gap and every page height, not just one new test.

The page heights now run from 1 to the ring size of each case. That is longer than the cycle in all five, so both promises of the comment hold. Building a new random page for each height would be wasteful, so I build the tallest page once and lower page.rows. The page is filled row by row from a fixed seed, which means that the top rows equal those of a page built at the smaller height, and the heights tested today keep their content. The cost is a few thousand short prints, which should still be acceptable for a unit test, although the run time needs checking in a slow debug build.

The dot totals are copied into PagePrint because the buffer is gone once PrintPage returns, and a span from PassDots would then dangle. The rebuilt rows own their data, so they can be moved out safely. The limits on the number of printings, the mask check and the shift check stay as they are, since none of them depends on where the pushing happens. The new code needs std::find and std::accumulate, so the algorithm and numeric headers join the includes.

@@ -1,11 +1,14 @@
-// The pass buffer: feed tables and ring geometry, and the interlace checked
-// by rebuilding the page from the records it emits.
+// The pass buffer: feed tables and ring geometry, the interlace checked by
+// rebuilding the page from the records it emits, and the schedule by which
+// the passes leave the ring.
 #include "pass_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "engine_codes/pass_codes.h"
@@ -222,6 +225,31 @@
 
 constexpr std::int32_t kRowBytes = 24;
 
+// Each feed cycle once, for the tests that are about the cycle and not about the records. The
+// highlight layer prints a single plane, which keeps their many rows cheap.
+constexpr InterlaceCase kFeedCycleCases[] = {
+    {"dpi600", 0, 0, 0, 1, LayerKind::Highlight},
+    {"dpi450", 1, 0, 0, 1, LayerKind::Highlight},
+    {"dpi300", 2, 0, 0, 1, LayerKind::Highlight},
+    {"multipass", 0, 1, 0, 1, LayerKind::Highlight},
+    {"custom_dpi300", 2, 0, 0, 1, LayerKind::Highlight, 0, 0, {125, 131, 0, 0, 0, 0, 0, 0}},
+};
+
+// The pass buffer config of a case; the writer is left to Layer.
+PassBufferConfig ConfigOf(const InterlaceCase& c) {
+  PassBufferConfig config = Config(c.yIndex, kRowBytes);
+  config.multiPass = c.multiPass;
+  config.compression = c.compression;
+  config.compressionThreshold = 100;
+  config.headMoveMode = c.headMove;
+  config.kind = c.kind;
+  config.white.whiteMultiLevel = c.multiLevel;
+  config.bidiShift = c.bidiShift;
+  config.customFeeds = c.customFeeds[0] != 0;
+  config.feedTable = c.customFeeds;
+  return config;
+}
+
 // Page rows with their own bytes in every plane, a zero byte or more at
 // both ends, dense and sparse rows; the rows from `blankFrom` up to
 // `blankTo` carry nothing (blank band rows and rows without a dot), so that
@@ -229,6 +257,8 @@
 struct Page {
   // The planes are indexed by plane and then by page row. A row flagged blank is never inked, but
   // a row that is not inked need not be flagged.
+  // Lowering `rows` leaves the top of the page, which is what a page built at that height holds,
+  // since the rows are filled in order from a fixed seed.
   std::int32_t rows;
   std::vector<Bytes> planes[kHalftonedPlanes];
   std::vector<bool> inked;
@@ -267,31 +297,37 @@
   }
 };
 
-// Pushes the page through a pass buffer of the case, flushes it, rebuilds
-// the page from the records and compares: every inked row printed exactly
-// once (twice in multi-pass, at nozzles 64 apart, with complementary masks
-// that OR to the row), in place, odd nozzle rows shifted once; no raster on
-// any other row; the dot totals those of the printings. Returns the first
-// difference, or nothing.
-std::string PrintAndCompare(const InterlaceCase& c, const Page& page) {
-  PassBufferConfig config = Config(c.yIndex, kRowBytes);
-  config.multiPass = c.multiPass;
-  config.compression = c.compression;
-  config.compressionThreshold = 100;
-  config.headMoveMode = c.headMove;
-  config.kind = c.kind;
-  config.white.whiteMultiLevel = c.multiLevel;
-  config.bidiShift = c.bidiShift;
-  config.customFeeds = c.customFeeds[0] != 0;
-  config.feedTable = c.customFeeds;
+// What one page gave when it was printed through the pass buffer of a case.
+struct PagePrint {
+  // The first refused call or the reading error of the records; empty when all went well.
+  std::string error;
+  LayerPlanes planes;
+  std::int32_t size = 0;
+  // The ring row of page row 0; it turns the rebuilt dot rows back into page rows.
+  std::int32_t firstRow = 0;
+  // The pass base before the first push and after each push that moved it. The values are
+  // unwrapped, so they go on rising when the passes come round the ring again.
+  std::vector<std::int64_t> bases;
+  testing::RebuiltLayer rebuilt;
+  // The buffer's dot total of each plane.
+  std::vector<std::uint64_t> dots;
+};
+
+// Pushes the page through a pass buffer of the case, flushes it and rebuilds
+// the page from the records.
+PagePrint PrintPage(const InterlaceCase& c, const Page& page) {
+  PagePrint print;
+  const PassBufferConfig config = ConfigOf(c);
   Layer layer(config);
-  if (!layer.buffer) return "no buffer: " + std::to_string(layer.error);
-  const LayerPlanes planes = PlanesOfLayer(c.kind, config.white);
-  const std::int32_t size = layer.buffer->size();
-  // Has to be read before the first push, which moves the write index on; it turns the rebuilt dot
-  // rows back into page rows.
-  const std::int32_t firstRow = layer.buffer->writeIndex();
-  const std::size_t printings = c.multiPass ? 2 : 1;
+  if (!layer.buffer) {
+    print.error = "no buffer: " + std::to_string(layer.error);
+    return print;
+  }
+  print.planes = PlanesOfLayer(c.kind, config.white);
+  print.size = layer.buffer->size();
+  // Both have to be read before the first push, which moves the write index on.
+  print.firstRow = layer.buffer->writeIndex();
+  print.bases.push_back(layer.buffer->passBase());
 
   auto halftoned = CreatePlaneBuffer(1, kRowBytes, kHalftonedPlanes, false);
   PlaneRow& row = halftoned->row(0);
@@ -301,17 +337,40 @@
     // The row is reused for the whole page, so the flag is set each time, also to false; otherwise
     // it would carry over from a blank row.
     row.setBlank(page.flaggedBlank[i]);
-    if (const std::int32_t code = PushRows(layer.buffer.get(), &row); code != 0)
-      return "push of row " + std::to_string(r) + ": " + std::to_string(code);
-  }
-  if (const std::int32_t code = FlushPasses(layer.buffer.get()); code != 0) return "flush: " + std::to_string(code);
+    const std::int32_t base = layer.buffer->passBase();
+    if (const std::int32_t code = PushRows(layer.buffer.get(), &row); code != 0) {
+      print.error = "push of row " + std::to_string(r) + ": " + std::to_string(code);
+      return print;
+    }
+    const std::int32_t moved = layer.buffer->passBase() - base;
+    // A base that falls has gone round the end of the ring.
+    if (moved != 0) print.bases.push_back(print.bases.back() + (moved > 0 ? moved : moved + layer.buffer->ringSize()));
+  }
+  if (const std::int32_t code = FlushPasses(layer.buffer.get()); code != 0) {
+    print.error = "flush: " + std::to_string(code);
+    return print;
+  }
 
   // The compression value expected in the records for each setting: 0 for raw, 5 for run length, 6
   // for zlib.
   static constexpr std::int32_t kCompressValue[] = {0, 5, 6};
-  const auto rebuilt = testing::RebuildLayer(
-      layer.Records().items, {size, kRowBytes, planes.count(), c.headMove != 0, kCompressValue[c.compression]});
-  if (!rebuilt.error.empty()) return rebuilt.error;
+  print.rebuilt = testing::RebuildLayer(
+      layer.Records().items,
+      {print.size, kRowBytes, print.planes.count(), c.headMove != 0, kCompressValue[c.compression]});
+  print.error = print.rebuilt.error;
+  // Copied, because the tables go with the buffer at the end of this function.
+  for (const DotTable& table : PassDots(layer.buffer.get())) print.dots.push_back(table[kDotTotal]);
+  return print;
+}
+
+// Compares a print without an error with its page: every inked row printed
+// exactly once (twice in multi-pass, at nozzles 64 apart, with complementary
+// masks that OR to the row), in place, odd nozzle rows shifted once; no
+// raster on any other row and no printed pass without a raster; the dot
+// totals those of the printings. Returns the first difference, or nothing.
+std::string DifferenceFromPage(const InterlaceCase& c, const Page& page, const PagePrint& print) {
+  const LayerPlanes& planes = print.planes;
+  const std::size_t printings = c.multiPass ? 2 : 1;
 
   struct Printing {
     std::int32_t nozzle;
@@ -320,8 +379,10 @@
   // Keyed by page row, with the printings in the order of the records, so that entry 0 is the
   // earlier pass.
   std::map<std::int64_t, std::vector<Printing>> printed;
-  for (const auto& r : rebuilt.rows) {
-    const std::int64_t pageRow = r.dotRow - firstRow;
+  // One flag per printed pass, set by its first raster.
+  std::vector<bool> passHasRaster(static_cast<std::size_t>(print.rebuilt.passes), false);
+  for (const auto& r : print.rebuilt.rows) {
+    const std::int64_t pageRow = r.dotRow - print.firstRow;
     // Passes reach above the first page row and below the last, so the range is checked before the
     // lookup; outside the page only zero rasters are accepted.
     const bool inked = pageRow >= 0 && pageRow < page.rows && page.inked[static_cast<std::size_t>(pageRow)];
@@ -331,7 +392,11 @@
     }
     if (!inked) return "raster record on page row " + std::to_string(pageRow);
     printed[pageRow].push_back({r.nozzle, r.planes});
-  }
+    passHasRaster[static_cast<std::size_t>(r.pass)] = true;
+  }
+  // A pass of zero rasters alone puts nothing on a wrong row, so only this check sees it.
+  if (const auto empty = std::find(passHasRaster.begin(), passHasRaster.end(), false); empty != passHasRaster.end())
+    return "printed pass " + std::to_string(empty - passHasRaster.begin()) + " holds no raster";
 
   std::uint64_t dots[4] = {};
   for (int r = 0; r < page.rows; ++r) {
@@ -366,10 +431,16 @@
       for (std::uint8_t b : expected) dots[j] += static_cast<std::uint64_t>(std::popcount(b)) * printings;
     }
   }
-  const auto tables = PassDots(layer.buffer.get());
   for (int j = 0; j < planes.count(); ++j)
-    if (tables[static_cast<std::size_t>(j)][kDotTotal] != dots[j]) return "dot total of plane " + std::to_string(j);
+    if (print.dots[static_cast<std::size_t>(j)] != dots[j]) return "dot total of plane " + std::to_string(j);
   return {};
+}
+
+// Both steps for the tests that ask only whether the page comes back: the
+// error of the print, else the first difference, else nothing.
+std::string PrintAndCompare(const InterlaceCase& c, const Page& page) {
+  const PagePrint print = PrintPage(c, page);
+  return print.error.empty() ? DifferenceFromPage(c, page, print) : print.error;
 }
 
 class InterlaceTest : public ::testing::TestWithParam<InterlaceCase> {};
@@ -385,16 +456,96 @@
 // Pages ending at every phase of the feed cycle and of the ring: the flush
 // must emit every pass that holds a page row, and only those print.
 TEST(InterlaceEndTest, EveryPageHeightIsFlushedCompletely) {
-  const InterlaceCase cases[] = {{"dpi300", 2, 0, 0, 1, LayerKind::Highlight},
-                                 {"multipass", 0, 1, 0, 1, LayerKind::Highlight}};
-  for (const InterlaceCase& c : cases) {
-    for (std::int32_t rows = 1; rows <= 300; ++rows) {
-      // An empty blank range, so every row is inked and a pass left out by the flush shows up as a
-      // missing row.
-      const Page page(rows, 0, 0);
+  for (const InterlaceCase& c : kFeedCycleCases) {
+    const Layer layer(ConfigOf(c));
+    ASSERT_TRUE(layer.buffer) << c.name;
+    // The ring is longer than the feed cycle in each case, so heights up to its size end at every
+    // phase of both.
+    const std::int32_t tallest = layer.buffer->ringSize();
+    // An empty blank range, so every row is inked and a pass left out by the flush shows up as a
+    // missing row.
+    Page page(tallest, 0, 0);
+    for (std::int32_t rows = 1; rows <= tallest; ++rows) {
+      page.rows = rows;
       // Stops at the first difference, so the message names the smallest page height that fails.
       ASSERT_EQ(PrintAndCompare(c, page), "") << c.name << ", " << rows << " rows";
     }
+  }
+}
+
+// --- The feed schedule --------------------------------------------------------
+
+TEST(PassScheduleTest, APassLeavesWhenTheLastRowOfTheNextPassArrives) {
+  constexpr std::int32_t kNozzles = 128;
+  for (const InterlaceCase& c : kFeedCycleCases) {
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blank ? ", blank rows" : ", inked rows"));
+      Layer layer(ConfigOf(c));
+      ASSERT_TRUE(layer.buffer);
+      const PassBuffer& buffer = *layer.buffer;
+      const std::int32_t ringSize = buffer.ringSize();
+      const std::int32_t lastNozzle = (kNozzles - 1) * buffer.size();
+
+      auto halftoned = CreatePlaneBuffer(1, kRowBytes, kHalftonedPlanes, false);
+      PlaneRow& row = halftoned->row(0);
+      row.setBlank(blank);
+      if (!blank) {
+        for (int j = 0; j < kHalftonedPlanes; ++j) row.bytePlane(j)[3] = 0x3C;
+      }
+
+      // Three times round the ring, so the base and the trigger row wrap as well.
+      std::vector<std::int32_t> feeds;
+      for (std::int32_t r = 0; r < 3 * ringSize; ++r) {
+        const std::int32_t written = buffer.writeIndex();
+        const std::int32_t base = buffer.passBase();
+        const std::int32_t trigger = buffer.trigger();
+        ASSERT_EQ(PushRows(layer.buffer.get(), &row), 0) << "row " << r;
+        ASSERT_EQ(buffer.writeIndex(), (written + 1) % ringSize) << "row " << r;
+        if (written == trigger) {
+          // The trigger row is the last nozzle row of the next pass, which gives that pass's base.
+          const std::int32_t next = (trigger + ringSize - lastNozzle) % ringSize;
+          ASSERT_EQ(buffer.passBase(), next) << "row " << r;
+          feeds.push_back((next + ringSize - base) % ringSize);
+        } else {
+          ASSERT_EQ(buffer.passBase(), base) << "row " << r;
+          ASSERT_EQ(buffer.trigger(), trigger) << "row " << r;
+        }
+        if (blank || feeds.empty()) {
+          ASSERT_TRUE(layer.spool.calls().empty()) << "row " << r;
+        }
+      }
+      EXPECT_EQ(layer.spool.calls().empty(), blank);
+
+      // A cycle fills the rows between the nozzles, so it moves the paper by the height of a pass.
+      // Multi-pass prints every row twice and takes eight feeds for that way.
+      const std::size_t cycle = c.multiPass ? 8 : static_cast<std::size_t>(buffer.size());
+      ASSERT_GE(feeds.size(), 2 * cycle);
+      EXPECT_EQ(std::accumulate(feeds.begin(), feeds.begin() + static_cast<std::ptrdiff_t>(cycle), 0),
+                kNozzles * buffer.size());
+      for (std::size_t i = cycle; i < feeds.size(); ++i) EXPECT_EQ(feeds[i], feeds[i - cycle]) << "feed " << i;
+      if (c.customFeeds[0] != 0) {
+        for (std::size_t i = 0; i < cycle; ++i) EXPECT_EQ(feeds[i], c.customFeeds[i]) << "feed " << i;
+      }
+    }
+  }
+}
+
+TEST(PassScheduleTest, ThePaperStandsWhereTheRingHasThePass) {
+  // No gap: a pass without ink is not printed and would be missing from the positions.
+  const Page page(1700, 0, 0);
+  for (const InterlaceCase& c : kFeedCycleCases) {
+    SCOPED_TRACE(c.name);
+    const PagePrint print = PrintPage(c, page);
+    ASSERT_EQ(print.error, "");
+    // The dot row of nozzle 0 is the feed position of its pass.
+    std::vector<std::int64_t> positions;
+    for (const auto& r : print.rebuilt.rows) {
+      if (r.nozzle == 0) positions.push_back(r.dotRow);
+    }
+    // The flush prints passes beyond the last base that the pushes reached; those are left out.
+    ASSERT_GE(positions.size(), print.bases.size());
+    positions.resize(print.bases.size());
+    EXPECT_EQ(positions, print.bases);
   }
 }
 
